AvailableMemory looks for a cgroup limit only at the top of the mounted cgroup tree. When a service manager or job scheduler limits the process's own group, or a group above it, that limit goes unnoticed: the program accepts work that later gets it killed. The reverse also happens where a limit is seen, because file cache the kernel can easily take back counts as used, so work that would fit is refused. The result should respect the limits on the process's group and its ancestors, under both cgroup versions, and should not count inactive file cache as used.

AvailableMemory starts from MemAvailable, or from physical memory when that is missing, and then calls the lambda lower twice. The first call reads /sys/fs/cgroup/memory.max and memory.current, and the second reads the version 1 pair under /sys/fs/cgroup/memory. All four paths are fixed, so they describe the top of the mounted tree and nothing below it. That is right inside a container whose own group appears as the top. On an ordinary host, a limit usually sits further down, on a service, a user slice or a scheduler's job.

Take a version 2 host with 64 GiB in MemAvailable and this process in the group /jobs/a, where /jobs has a limit of 8 GiB. The real root group has no memory.max file, so NumberIn returns -1, the lambda changes nothing, and the answer is 64 GiB. The batch options, the Python tables and the window all rely on this figure or on CheckWorldMemory to refuse work that is too large, so here they let through something that the kernel will kill.

The second weakness is in what counts as used. memory.current includes the page cache, and the lambda subtracts all of it from the limit. With a limit of 4 GiB, 3 GiB in use and 2 GiB of that being inactive file pages, the present lines give 1 GiB. The kernel can reclaim those 2 GiB when the process asks for memory, so about 3 GiB is the fairer answer. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares do not mean the same thing today. The mismatch matters more once ancestors are read, because their usage includes the cache of every group below them.

The process can learn its group from /proc/self/cgroup. A line there has the form number:controllers:path. Version 2 leaves the controllers empty, while version 1 lists them separated by commas, and memory need not be alone in that list. I put a comma on each side of the field and search it for ",memory," or ",,". This finds memory anywhere in a list, does not mistake a longer name for it, and recognises the empty version 2 field with the same test. Anything after the second colon belongs to the path, so a colon in a group name does no harm.

Reading only the process's own group would be simpler, but it is not enough. A limit on a parent binds all its children, and a scheduler may well put the limit on the job while the process runs in a step below it. CgroupRoom therefore starts at the own group, removes one path component at a time and keeps the smallest room it finds. In the example, /jobs/a has no limit and contributes nothing. If /jobs uses 3 GiB, of which 1 GiB is inactive file cache, it leaves 6 GiB, and that becomes the answer instead of 64 GiB.

The walk ends at the mount itself, and this keeps containers working. A container without its own cgroup namespace can see the host's path in /proc/self/cgroup although the mount shows only its own group. The directories built from that path then probably do not exist, NumberIn gives -1 for them, and the last round reads the same top-level files as today. If /proc/self/cgroup is missing or has no matching line, OwnCgroup returns "/", and only the top is read. OwnCgroup accepts only paths that begin with a slash, so rfind always has one to find and the loop always gets shorter.

Both versions do the same work with different names, so a small table holds the mount, the file names and the memory.stat key of each. For version 1 the key is total_inactive_file, because the plain inactive_file there covers the group alone, while hierarchical usage includes its children. In version 2, inactive_file already covers the subtree. I leave active file pages counted as used: the kernel can reclaim them too, but they are in use, and an estimate that refuses work should stay cautious.

The key branch of NumberIn multiplies by 1024, since /proc/meminfo is its one keyed source and reports kB. The values in memory.stat are bytes, so that factor has to move to the MemAvailable call. A failed read then gives -1024 instead of -1, which the test available < 0 still catches. The path parameter becomes a std::string because the paths are now built at run time.

The guards of the lambda carry over: a limit or usage that cannot be read changes nothing, and usage above the limit gives 0. Two cases come with the cache. An unreadable memory.stat counts as no cache, which leaves the old subtraction. The files are read one after another, so the cache can briefly exceed the usage; I clamp that difference at 0 so that the room never exceeds the limit. A group without a limit gives infinity, which std::min ignores.

The RLIMIT_AS step that follows stays as it is. The paths are fixed, so a unit test cannot supply its own tree, and what it can safely pin down is that the result is never negative and never above a finite RLIMIT_AS. The rest needs a process started in a limited group: one run with the limit on the group itself, one with it on the parent, and one after reading a large file, where the result should not fall by the size of the inactive cache.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "errors.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The first number in a file (or after a "Key:" line's key), or -1.
-double NumberIn(const char* path, const std::string& key = {})
+// The first number in a file (or after the key that starts a line), in the file's unit, or -1.
+double NumberIn(const std::string& path, const std::string& key = {})
 {
     std::ifstream in(path);
     std::string word;
@@ -32,28 +33,73 @@
         // stod skips the blanks after the key and stops before the unit. Text it cannot convert
         // throws, and ends as -1 below.
         for (std::string line; std::getline(in, line);)
-            if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024; // kB
+            if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size()));
     } catch (const std::exception&) {
     }
     return -1;
+}
+
+// Where one cgroup version keeps its memory numbers, all in bytes.
+struct CgroupFiles {
+    const char* controllers; // what marks its line in /proc/self/cgroup, see OwnCgroup
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache; // the memory.stat key of the file pages not in active use
+};
+
+constexpr CgroupFiles kCgroupVersions[] = {
+    {",,", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
+// The path of this process's group below the mount, "/" when it is not known.
+std::string OwnCgroup(const CgroupFiles& files)
+{
+    std::ifstream in("/proc/self/cgroup");
+    // A line is "number:controllers:path". Commas separate the controllers and version 2 names
+    // none, so with a comma on each side the field holds ",memory," or is ",,".
+    for (std::string line; std::getline(in, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string field = ',' + line.substr(first + 1, second - first - 1) + ',';
+        if (field.find(files.controllers) != std::string::npos) return line.substr(second + 1);
+    }
+    return "/";
+}
+
+// The least that the limits of this process's group and of every group above it leave; infinity
+// without a limit.
+double CgroupRoom(const CgroupFiles& files)
+{
+    double room = std::numeric_limits<double>::infinity();
+    for (std::string group = OwnCgroup(files);; group.erase(group.rfind('/'))) {
+        const std::string dir = files.mount + group;
+        const double limit = NumberIn(dir + files.limit);
+        const double used = NumberIn(dir + files.usage);
+        // The kernel takes these pages back when memory runs short, so they are not counted as
+        // used. Without the number there are none.
+        const double cache = std::max(0.0, NumberIn(dir + "/memory.stat", files.cache));
+        // A limit or usage that could not be read is -1 and changes nothing. Usage above the limit
+        // gives 0, not a negative amount.
+        if (limit > 0 && used >= 0)
+            room = std::min(room, std::max(0.0, limit - std::max(0.0, used - cache)));
+        if (group.size() <= 1) return room; // "/" or nothing left: this was the mount itself
+    }
 }
 
 } // namespace
 
 double AvailableMemory()
 {
-    double available = NumberIn("/proc/meminfo", "MemAvailable:");
+    double available = NumberIn("/proc/meminfo", "MemAvailable:") * 1024; // kB
     if (available < 0)
         available = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
                     static_cast<double>(sysconf(_SC_PAGESIZE));
-    const auto lower = [&](double limit, double used) {
-        // A limit or usage that could not be read is -1 and changes nothing. Usage above the limit
-        // gives 0, not a negative amount; a limit of 4 GiB with 3 GiB used leaves at most 1 GiB.
-        if (limit > 0 && used >= 0) available = std::min(available, std::max(0.0, limit - used));
-    };
-    lower(NumberIn("/sys/fs/cgroup/memory.max"), NumberIn("/sys/fs/cgroup/memory.current"));
-    lower(NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes"),
-          NumberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes"));
+    for (const CgroupFiles& files : kCgroupVersions)
+        available = std::min(available, CgroupRoom(files));
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         available = std::min(available, static_cast<double>(limit.rlim_cur));
